The data table 2 tests check several two-sided operations in one direction only. They lock a month but never unlock one, turn western years off but never back on, and switch blank-cell reading off but never on. Ctrl+Down and Alt+PageUp are checked without Ctrl+Up and Alt+PageDown, and the order of the views behind Ctrl+F1 is not checked at all. A mistake in the return direction would therefore pass unnoticed. Please cover those return directions, the F6 key, and the first and last start weekday and start month. The existing checks should stay as they are.

The operations in this test file mostly come in pairs, and the present checks tend to follow one half of a pair. The western-years lines show it most clearly. They call `withWesternYears(memo, false)`, verify that `westernYears` then reads false, and confirm that the fee is still 1200. Nothing there writes the setting as true, so a writer that could only ever produce the off value would satisfy them.

The key table has the same shape. It has Ctrl+Down with tag 19 and Alt+PageUp as `LevelDown`, but not the opposite keys. If Up and Down were both mapped to tag 19, every row there now would still pass, although the operator would move to a later date when asking for an earlier one. The Ctrl+F1 row confirms that the key gives `ViewCycle`, but it says nothing about which view comes next.

I keep this to the test file and to functions whose behaviour `DataTable2.h` documents. That header gives 18 and 19 as the dates before and after, gives Alt+PageDown and F6 as the level up, and writes the view order as 1, 2, 3, 4 and back to 1. The expected values therefore rest on a stated rule and not on a guess about the implementation.

For the lock I write a separate slot and do not lengthen the lock test that ends by comparing the date with 20240405. Unlocking needs a different starting point, namely a memo in which two months are both locked. With two locked months, the test can tell apart opening March and opening whatever line comes first. A longer chain on the existing memo would make a failure harder to place.

As an example, the new slot starts from a March line of `1,20240405` and a February line of `1,20240310`. Writing March with `{false, 20240405}` should give `0,20240405`, which reads back as open with the date 20240405, while February keeps `1,20240310`. Under the present lines a fault that left the leading 1 in place would go unseen. With the new slot, the comparison of March's line fails at once.

The lock slot also goes round once more. March is locked again and must read `1,20240405`, and then it is opened with the date 0. For that last state I compare the `MonthLock` that is read back and not the stored line, because what matters is that the month is open and has no date. I also avoid comparing the whole memo, since that would tie the test to line breaks and section layout that are not its subject.

For western years, a few lines after the existing fee check are enough. The memo goes off and then on again, and `westernYears` must be true at the end. I repeat the fee check of 1200 on that result and also look for the address line with its two spaces, because switching twice rewrites the memo twice and is a natural moment to lose a line from the basic section.

The opposite keys fit straight into the key table. Ctrl+Up is key 38 with modifier 2 and should give `AdjacentQuiet` with tag 18, where the neighbouring Ctrl+Down row has 40, 2 and 19. Up alone should give `None`, matching the row for Down alone. Alt+PageDown and F6 both expect `LevelUp` with tag 0, in line with the tag 0 that Alt+PageUp carries. F1 and Escape have no opposite key, so they do not belong to this purpose.

A row in that table still only compares two numbers, and 18 means nothing by itself. I therefore pass the tags of both arrow keys through `commandOfTag`, and require that both name `AdjacentDate`, with `on` false for Up and true for Down. If somebody later renumbered the tags on one side alone, the key rows could be updated and look right, whereas this slot would still report that the two sides disagree.

The view cycle gets its own slot because `ViewCycle` carries no tag that could tell which view follows. Starting from form 1, four calls of `nextViewForm` must give 2, 3, 4 and 1. The last of these is the edge that matters, since a plain increment would give 5 there. Checking the forms in sequence also mirrors what repeated presses of Ctrl+F1 do.

In the same loop I check that tag 20 plus the form names `PeriodView` with that form as its value, so the menu and the key agree on the numbering. I also check that each form has a spoken word that is not empty and differs from the words before it. For a user who relies on speech, two views announced alike would be as confusing as a wrong order. The only text I pin down is that form 1 starts with `にっかん表示`. The other words are held to being distinct, because the header does not spell them out.

For the switches I use a data table with a common starting state: blank-cell reading off, weekday 4 and month 6. Tag 111 must turn the reading on and leave 4 and 6 alone. Tags 31 and 37 must give weekdays 1 and 7, and tags 39 and 50 must give months 1 and 12. The start values lie away from both ends, so a switch that did nothing could not pass by coincidence.

Each row compares all three settings, which also catches a switch that writes into its neighbour. For instance, tag 50 must give month 12 with the weekday still 4, so an overlap between the weekday and month ranges would show. Every row then applies tag 112 and expects the reading to be off, with the weekday and month kept. In the row for 111 that is a real round trip. In the other rows it mainly confirms that the off side touches nothing else.

Nothing outside the tests has to change, and the present checks stay as they stand. The comment at the top lists what the file covers, so it should name the view cycle too. The slots use functions that `DataTable2.h` and `ComputerSettings.h` declare, together with the `lockLine` helper in the private part of the class, so no further include is needed.

@@ -1,6 +1,6 @@
 // Data table 2's texts without widgets: the monthly lock lines, the claim
-// list's total line and rows, the basic-information section, the keys and
-// the commands by Tag.
+// list's total line and rows, the basic-information section, the keys, the
+// view cycle and the commands by Tag.
 
 #include "records/datatable2/DataTable2.h"
 
@@ -32,6 +32,29 @@
         const MonthLock read = readMonthLock(memo, key);
         QVERIFY(read.locked);
         QCOMPARE(read.submissionDate, 20240405);
+    }
+
+    // Unlocking is the way back of locking: the month opens with the date it is given, and the
+    // other month stays locked.
+    void unlockingOpensItsMonth()
+    {
+        const QString february = monthKey(20240201);
+        const QString march = monthKey(20240301);
+        const QString stored = QStringLiteral("[ロック]\r\n2024年 2月=1,20240310\r\n2024年 3月=1,20240405\r\n[END]\r\n");
+        QVERIFY(readMonthLock(stored, february).locked);
+        QVERIFY(readMonthLock(stored, march).locked);
+        // Opened with its date: the digit turns to 0, the date stays.
+        const QString opened = withMonthLock(stored, march, {false, 20240405});
+        QCOMPARE(lockLine(opened, march), QStringLiteral("0,20240405"));
+        QVERIFY(!readMonthLock(opened, march).locked);
+        QCOMPARE(readMonthLock(opened, march).submissionDate, 20240405);
+        QCOMPARE(lockLine(opened, february), QStringLiteral("1,20240310"));
+        // Locked again, then opened without a date.
+        const QString relocked = withMonthLock(opened, march, {true, 20240405});
+        QCOMPARE(lockLine(relocked, march), QStringLiteral("1,20240405"));
+        const MonthLock cleared = readMonthLock(withMonthLock(relocked, march, {false, 0}), march);
+        QVERIFY(!cleared.locked);
+        QCOMPARE(cleared.submissionDate, 0);
     }
 
     void claimTotalLine_data()
@@ -109,6 +132,11 @@
         // Turning western years off leaves the fee in [基本] unchanged.
         QVERIFY(!westernYears(withWesternYears(memo, false)));
         QCOMPARE(basicNumber(withWesternYears(memo, false), QStringLiteral("施術費")), 1200);
+        // Turning them on again is read back too, with both [基本] values still there.
+        const QString back = withWesternYears(withWesternYears(memo, false), true);
+        QVERIFY(westernYears(back));
+        QCOMPARE(basicNumber(back, QStringLiteral("施術費")), 1200);
+        QVERIFY(back.contains(QStringLiteral("住所=東京  都")));
     }
 
     void keys_data()
@@ -129,6 +157,12 @@
         QTest::newRow("Alt+PageUp") << 33 << 4 << int(KeyAction::LevelDown) << 0;
         QTest::newRow("Ctrl+Down") << 40 << 2 << int(KeyAction::AdjacentQuiet) << 19;
         QTest::newRow("Down") << 40 << 0 << int(KeyAction::None) << 0;
+        // The other direction of these keys (38 Up, 117 F6): Ctrl+Up takes the date before,
+        // Alt+PageDown and F6 the level up, and Up alone goes on to the grid.
+        QTest::newRow("Ctrl+Up") << 38 << 2 << int(KeyAction::AdjacentQuiet) << 18;
+        QTest::newRow("Up") << 38 << 0 << int(KeyAction::None) << 0;
+        QTest::newRow("Alt+PageDown") << 34 << 4 << int(KeyAction::LevelUp) << 0;
+        QTest::newRow("F6") << 117 << 0 << int(KeyAction::LevelUp) << 0;
         QTest::newRow("Ctrl+Shift+Home") << 36 << 3 << int(KeyAction::TodayQuiet) << 13;
         QTest::newRow("Ctrl+F1") << 112 << 2 << int(KeyAction::ViewCycle) << 0;
     }
@@ -141,6 +175,37 @@
         const KeyDecision d = keyDecision(key, modifiers);
         QCOMPARE(int(d.action), action);
         QCOMPARE(d.tag, tag);
+    }
+
+    // The quiet arrow keys carry the Tags of the date command: Up the date before, Down the
+    // date after.
+    void arrowKeysNameTheirDate()
+    {
+        const TagCommand before = commandOfTag(keyDecision(38, 2).tag);
+        const TagCommand after = commandOfTag(keyDecision(40, 2).tag);
+        QCOMPARE(int(before.command), int(Command::AdjacentDate));
+        QCOMPARE(int(after.command), int(Command::AdjacentDate));
+        QVERIFY(!before.on);
+        QVERIFY(after.on);
+    }
+
+    // Ctrl+F1 goes through the four views and back to the first; each view has its menu Tag
+    // and a spoken word of its own.
+    void viewCycleReturns()
+    {
+        QStringList words;
+        int form = 1;
+        for (int expected : {2, 3, 4, 1}) {
+            form = nextViewForm(form);
+            QCOMPARE(form, expected);
+            const TagCommand view = commandOfTag(20 + form);
+            QCOMPARE(int(view.command), int(Command::PeriodView));
+            QCOMPARE(view.value, form);
+            const QString word = viewFormWord(form);
+            QVERIFY2(!word.isEmpty() && !words.contains(word), qPrintable(QString::number(form)));
+            words << word;
+        }
+        QVERIFY(viewFormWord(1).startsWith(QStringLiteral("にっかん表示")));
     }
 
     // Each Tag names its command, the value within its group, the side of
@@ -231,6 +296,43 @@
         QCOMPARE(ClientSettingsText(settings), before);
     }
 
+    // The on side of the blank-cell switch and both ends of the weekday and month Tags; each
+    // switch leaves the other two settings as they were.
+    void switchSidesAndEnds_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<bool>("blankCells");
+        QTest::addColumn<int>("weekday");
+        QTest::addColumn<int>("month");
+        QTest::newRow("blank cells read") << 111 << true << 4 << 6;
+        QTest::newRow("first weekday") << 31 << false << 1 << 6;
+        QTest::newRow("last weekday") << 37 << false << 7 << 6;
+        QTest::newRow("first month") << 39 << false << 4 << 1;
+        QTest::newRow("last month") << 50 << false << 4 << 12;
+    }
+    void switchSidesAndEnds()
+    {
+        QFETCH(int, tag);
+        QFETCH(bool, blankCells);
+        QFETCH(int, weekday);
+        QFETCH(int, month);
+        TKihon settings;
+        SetClientSettingDefaults(settings);
+        // A start away from both ends, so that a switch doing nothing is noticed.
+        settings.blankCellReading = false;
+        settings.startWeekday = 4;
+        settings.startMonth = 6;
+        QVERIFY(switchSetting(commandOfTag(tag), settings));
+        QCOMPARE(settings.blankCellReading, blankCells);
+        QCOMPARE(settings.startWeekday, weekday);
+        QCOMPARE(settings.startMonth, month);
+        // The off side then ends the reading and keeps the weekday and the month.
+        QVERIFY(switchSetting(commandOfTag(112), settings));
+        QVERIFY(!settings.blankCellReading);
+        QCOMPARE(settings.startWeekday, weekday);
+        QCOMPARE(settings.startMonth, month);
+    }
+
 private:
     // Splits on CRLF only and returns the text after the first "key=" line, or an empty string
     // when the key has no line.
